When the autopilot benchmark fails to complete its trip, the only sign is a `trip_game_s` of -1. It does not say whether the autopilot failed, the 600 game second limit ran out or the taxi was never in play, and the engine's log is lost with the drive. The frame times also hide the slowest frame and how many frames were spent before the taxi was in play. Please make the report say how the drive ended, show the engine's recent warnings and errors for an incomplete trip, and expose those frame details. The existing counters must keep their names and meanings.

`BM_AutopilotTrip` runs its loop until the autopilot is finished or 600 game seconds have passed since `gameStart`, and then fills in its counters. Nothing after the loop asks which of the two conditions ended it. A drive that got stuck and a drive that delivered its passenger produce the same kind of report, and the only difference is the -1.0 that `trip_game_s` takes when `tripsCompleted()` is zero.

That value says that something went wrong, but not what. The autopilot already knows more: `failure()` holds the reason in one line, and `finished()` tells a run that it ended itself from one that the loop cut off. There is a second quiet case as well. When no frame begins with the taxi in play, `driveStart` stays empty and `game_s_per_wall_s` is left out of the report without explanation. The reader has to know the code to work out why a counter is absent.

This matters because the other numbers still look plausible. Suppose the taxi circles until the limit. Today the report shows a throughput, a median and a 99th percentile, with `trip_game_s` at -1. With the new lines the same counters appear with the same values, and the run also carries the label "trip not completed within 600 game s". If no frame began with the taxi in play, the label adds that too, which explains the missing throughput counter.

I put the outcome in the benchmark's label, because a label travels with the run into whatever output format the user picks. The obvious alternative is `SkipWithError`, but that turns the run into an error in place of a set of measurements, and the frame times of a failed drive are still useful for finding out what it was doing. It would also sit badly with this loop, which calls `ResumeTiming` at the end of the iteration. I therefore leave the status of the run alone and only describe it.

The order of the checks in `Outcome` needs some care. A completed trip comes first, using the same `tripsCompleted() > 0` test that `trip_game_s` uses, so the label and that counter cannot contradict each other. Then comes the autopilot's own failure text, then a run that finished without a trip or a reason, and last the loop's limit. The third case should probably not arise with these options, but giving it its own wording is better than blaming the limit for it. The limit itself becomes a named constant, so that the loop and the message share one number.

The label explains the end of the drive but not what led up to it. The engine keeps its warnings and errors in `log()`, each with the frame it was written on, and `drive.reset()` destroys all of that. So for a trip that was not completed I print the last 20 warnings and errors, oldest first, before the reset. I leave out informational lines because they could easily push the interesting ones out of such a short tail. The header line also gives the count, so an empty tail reads as zero entries and not as a broken printout.

That output goes to stderr, since stdout may hold the benchmark's JSON report and extra lines would corrupt it. The alternative of turning on the log's echo in `CareerDrive` would print during the measured frames and on successful runs too. Printing afterwards happens while timing is paused and costs the measurement nothing, and a completed trip prints nothing extra.

The frame times have a gap of their own. `ReportFrameTimes` takes the median and the 99th percentile over every frame, including those before the taxi appears. Take 1000 frames of 5 ms, except that the first takes 900 ms. The sorted entries 500 and 990 are both 5, so today the report shows 5 and 5, and the 900 ms frame leaves no trace. The new counters give `max_ms` as 900, `max_ms_frame` as 0 and `frames` as 1000.

A position only helps if the reader can tell loading from driving, so I also record how many frames ran before the first one with the taxi in play, as `load_frames`. Both it and `max_ms_frame` count from zero in `ms`, so a slowest frame with a smaller number than `load_frames` belongs to the part before the drive. When `driveStart` is empty there is no such boundary, and `load_frames` is omitted together with `game_s_per_wall_s`.

I look for the slowest frame after the loop with `std::max_element`, so the measured section gains no work per frame. The only addition inside the loop is one assignment when the drive starts, and it comes before `CpuMs()` is read for that frame. `ReportFrameTimes` takes its vector by value, so its sorting leaves `ms` in run order and the index found afterwards is a real frame number. An empty vector has no maximum, so the helper returns early there, just as the shared function does.

The additions belong in this benchmark and not in the shared frame-time header, because the split at the taxi's appearance and the trip's outcome mean something only here. The comment at the top of the file lists what is reported, so it has to cover the new figures, the label and the stderr output. If anyone checks this by hand, the points to confirm are that a completed trip is labelled as such with nothing printed by this benchmark on stderr, and that an artificially small limit yields the limit wording, a `trip_game_s` of -1 and the log tail.

@@ -2,12 +2,16 @@
 // `kerbside --headless --autopilot` runs it (fixed 1/60 s frames, the autopilot between them).
 // Reports game seconds simulated per wall second once the taxi is in play (`game_s_per_wall_s`)
 // and over the whole run with the town's loading (`with_load_game_s_per_wall_s`), and the CPU
-// time of a frame (autopilot and engine step together): median and 99th percentile.
+// time of a frame (autopilot and engine step together): median, 99th percentile and the slowest
+// with its place in the run (`max_ms`, `max_ms_frame`), next to the number of frames (`frames`)
+// and of those before the taxi was in play (`load_frames`). The label says how the drive ended;
+// when the trip was not completed, the engine's last warnings and errors go to stderr.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -18,6 +22,7 @@
 #include "app/autopilot/autopilot.h"
 #include "app/play_services.h"
 #include "content/scenes/scenes.h"
+#include "engine/core/log.h"
 #include "engine/nav/navigation.h"
 #include "engine/platform/preferences.h"
 #include "engine/scene/engine.h"
@@ -64,6 +69,46 @@
   return taxi && taxi->activeInHierarchy();
 }
 
+// The game seconds a drive may last before the benchmark gives it up.
+constexpr int kDriveLimitGameS = 600;
+
+// How the drive ended, for the label of the run.
+std::string Outcome(const autopilot::Autopilot& pilot, bool taxiSeen) {
+  if (pilot.tripsCompleted() > 0) return "trip completed";
+  std::string text;
+  if (!pilot.failure().empty())
+    text = "trip failed: " + pilot.failure();
+  else if (pilot.finished())
+    text = "autopilot finished without a trip";
+  else
+    text = "trip not completed within " + std::to_string(kDriveLimitGameS) + " game s";
+  if (!taxiSeen) text += "; no frame began with the taxi in play";
+  return text;
+}
+
+// The slowest frame and where in the run it was (counted from 0); `ms` is in the order of the run.
+void ReportSlowestFrame(benchmark::State& state, const std::vector<double>& ms) {
+  state.counters["frames"] = static_cast<double>(ms.size());
+  if (ms.empty()) return;
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  state.counters["max_ms"] = *slowest;
+  state.counters["max_ms_frame"] = static_cast<double>(slowest - ms.begin());
+}
+
+// The engine's last warnings and errors, oldest first, on stderr: stdout may be the report itself.
+void PrintLogTail(const Log& log, const std::string& outcome) {
+  constexpr size_t kMaxLines = 20;
+  std::vector<const LogEntry*> tail;
+  const std::vector<LogEntry>& entries = log.entries();
+  for (auto e = entries.rbegin(); e != entries.rend() && tail.size() < kMaxLines; ++e)
+    if (e->level != LogLevel::Info) tail.push_back(&*e);
+  std::fprintf(stderr, "BM_AutopilotTrip: %s; the engine's last warnings and errors (%zu):\n", outcome.c_str(),
+               tail.size());
+  for (auto e = tail.rbegin(); e != tail.rend(); ++e)
+    std::fprintf(stderr, "  frame %lld %s: %s\n", static_cast<long long>((*e)->frame),
+                 (*e)->level == LogLevel::Error ? "error" : "warning", (*e)->text.c_str());
+}
+
 void BM_AutopilotTrip(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,8 +124,12 @@
     const auto wallStart = Clock::now();
     // Where the drive begins: the first frame with the spawned taxi in play.
     std::optional<std::pair<double, Clock::time_point>> driveStart;
-    while (!pilot.finished() && drive->engine.time().time - gameStart < 600.0) {
-      if (!driveStart && TaxiInPlay()) driveStart.emplace(drive->engine.time().time, Clock::now());
+    size_t loadFrames = 0;  // the frames before that one
+    while (!pilot.finished() && drive->engine.time().time - gameStart < kDriveLimitGameS) {
+      if (!driveStart && TaxiInPlay()) {
+        driveStart.emplace(drive->engine.time().time, Clock::now());
+        loadFrames = ms.size();
+      }
       const double before = CpuMs();
       pilot.Tick();
       drive->engine.Step(1.0 / 60.0);
@@ -91,10 +140,16 @@
     state.PauseTiming();
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     state.counters["with_load_game_s_per_wall_s"] = (gameEnd - gameStart) / seconds(wallEnd - wallStart);
-    if (driveStart)
+    if (driveStart) {
       state.counters["game_s_per_wall_s"] = (gameEnd - driveStart->first) / seconds(wallEnd - driveStart->second);
+      state.counters["load_frames"] = static_cast<double>(loadFrames);
+    }
     state.counters["trip_game_s"] = pilot.tripsCompleted() > 0 ? pilot.tripSeconds().front() : -1.0;
     bench::ReportFrameTimes(state, ms);
+    ReportSlowestFrame(state, ms);
+    const std::string outcome = Outcome(pilot, driveStart.has_value());
+    state.SetLabel(outcome);
+    if (pilot.tripsCompleted() == 0) PrintLogTail(drive->engine.log(), outcome);
     drive.reset();
     state.ResumeTiming();
   }
